Once a library build exists, review decisions must stay closed, whether that build is running, has failed or has finished. Today the tests check each deciding command against only some of those states: clearing is tried only after a failed build, for instance. Nothing compares what the review shows before and after a build starts. Please cover saving, clearing and applying to all in all three states. Show that the same calls succeed while no build exists, and that the groups, decisions and class preview read the same afterwards. Keep every existing check.

The rule at stake is simple to state: once a build of the library exists, decisions are closed. The comment in the first build case says that a finished build blocks changes as much as a running or failed one. The table tests this with four cases, each of which inserts one row into `apply_runs` and expects a text starting with `apply_started:`.

Those four cases form a thin diagonal. `save_decision` meets a `done` build on the burst group and a `running` build on the screenshot group. `clear_decision` meets only a `failed` build, and `apply_to_all` also meets only a `failed` build. With three commands and three states there are nine pairs, and five of them have no case: saving after a failure, and clearing or applying to all while a build runs or after it is done.

The gap matters because of how such a rule can break. If one command came to test for a particular state instead of for the existence of a build, the table could stay green. Suppose `clear_decision` refused only when the state is `failed`. The present clear case would still pass, while a person could remove a decision in the middle of a copy, and the finished library would no longer match what the review says.

A second weakness is that a refusal proves little if the call would have changed nothing anyway. The apply-to-all case explains in a comment that its screenshot group is still undecided, so a row would be written without the refusal. That is a claim in prose, and no assertion in that case backs it. I want the same arguments sent once without a build, with the resulting number of decisions checked, so that the build is the only difference between the two runs.

I considered adding the five missing pairs to the existing table. Each would be another block of setup and a lambda with four parameters, and the table still could not express the run without a build, since it expects a refusal from every case. A separate test that loops over commands and, inside that, over states says directly what the rule is. Adding a state later then costs one line.

The existing four cases stay where they are. One of them pins the full sentence about the library being built, and the screenshot case uses a decision with neither keeper nor saved list, which my new cases do not repeat exactly. Removing them would lose something small but real. What I do change there is the repeated SQL: the same `INSERT INTO apply_runs` is written out four times with only the state and phase differing. A fifth copy in the new tests would be too many, so the insertion becomes a `Harness` member, `start_build`, which takes the state and the phase.

The helper must write precisely the row the cases write now. For `start_build("failed", "copy")` the statement ends in `'/lib', 'failed', 'copy', 0, 0`, with the job id in front, just as the text does today. For the finished build both words are `done`. I take only the three combinations of state and phase that the table already uses, because the schema probably restricts these columns and I have no reason to guess at others.

The new tests need a review that is half done: one burst group with a decision, one without, and an undecided screenshot group. I put this into a small struct, `HalfReviewed`, which owns a `Harness` and keeps the ids that the arguments need. The stored decision goes in through `save_decision` itself, before any build exists. The constructor uses `EXPECT_TRUE`, because a fatal assertion in GoogleTest returns from the enclosing function in a way a constructor does not allow.

From the single stored decision, the expected counts without a build follow directly. Saving the undecided burst group gives 2 rows, and keeping one file of the screenshot group also gives 2. Clearing the decided group gives 0. Applying to all bursts adds the one undecided burst group and gives 2, and applying to all screenshots adds that group and gives 2 as well. With a build in any of the three states, each of these calls must fail and leave the one row exactly as it was.

Take clearing with a finished build as an example. Under the present lines the only clear case inserts a `failed` row, so a `done` row is never tried with that command. Under the new lines, `clear_decision` first runs without a build and the count goes from 1 to 0. It then runs against `running`, `failed` and `done`, each on fresh rows, and each time the list of decisions has to equal the one read just before the call.

For the refusal text I expect only `apply_started:` in the new grid. The full sentence is pinned today for saving alone, and the other two commands are held to the prefix, so asking more of them would assert something I have not established. The `true` at the end of all four existing build cases means the refusal is logged as an error, so the grid checks that too. Each run makes its own `ProcessLog`, because otherwise an identical line from an earlier run would satisfy the check.

The other half of the rule is that closing the decisions must not hide them. The second test records the replies of `review_groups`, `analysis_groups` and `class_rule` for the burst class, starts a build, asks again and compares the whole texts. Two equal but empty replies would prove nothing, so it also checks that the page carries the stored decision and that the preview counts `"undecided_groups":1`. These commands are documented as reads of the groups and decisions, and nothing but the `apply_runs` row changes between the two rounds.

Some limits are deliberate. I do not test a build that belongs to another job, or clearing a group without a decision after a build has started, because what the program does there would still have to be checked first. The opening comment of the file gains a clause about started builds, since that is now a subject of its own. Nothing outside the tests needs to change, and no new header is required: the new code uses only formatting, matchers and containers that are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Runs the review commands through a Dispatcher on a fresh state, from listing groups by risk to
- * saving, applying and clearing decisions. Files, groups and their measurements are written
+ * saving, applying and clearing decisions, and on to what a started library build still allows of
+ * that. Files, groups and their measurements are written
  * straight into the tables, the commands are then called as a client would call them, and the
  * result is read from the reply and from the review_decisions table. File ids are handed out in
  * the order of insertion and some cases name them by number, so the order in which a test adds its
@@ -113,6 +114,13 @@
       }
     });
     return id;
+  }
+  // A build of the current job's library that has got as far as `state` and `phase`. The row alone
+  // is what the commands look for; no build runs.
+  void start_build(const char* state, const char* phase) {
+    exec(fmt::format("INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) "
+                     "VALUES({}, '/lib', '{}', '{}', 0, 0)",
+                     s->job_id, state, phase));
   }
   Result<Json> call(const char* name, Json args) { return d->call(name, std::move(args)); }
   // The call as a transport hands it over from the arguments' text, keys
@@ -358,8 +366,7 @@
        [](Harness& h) {
          // A finished build blocks changes as much as a running or failed one: the cases below use
          // the other states.
-         h.exec(fmt::format("INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) "
-                            "VALUES({}, '/lib', 'done', 'done', 0, 0)", h.s->job_id));
+         h.start_build("done", "done");
        },
        "apply_started: decisions cannot change once the library is being built", true},
       {"a screenshot without keeper after the build started", "save_decision",
@@ -368,25 +375,18 @@
          // can be the ground for this refusal.
          return Json{{"decision", decision(shot, std::nullopt, {})}};
        },
-       [](Harness& h) {
-         h.exec(fmt::format("INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) "
-                            "VALUES({}, '/lib', 'running', 'copy', 0, 0)", h.s->job_id));
-       },
+       [](Harness& h) { h.start_build("running", "copy"); },
        "apply_started:", true},
       {"clear after the build started", "clear_decision",
        [](Harness&, std::int64_t b, std::int64_t, std::int64_t) { return Json{{"groupId", b}}; },
-       [](Harness& h) {
-         h.exec(fmt::format("INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) "
-                            "VALUES({}, '/lib', 'failed', 'copy', 0, 0)", h.s->job_id));
-       },
+       [](Harness& h) { h.start_build("failed", "copy"); },
        "apply_started:", true},
       {"apply to all after the build started", "apply_to_all",
        [](Harness&, std::int64_t, std::int64_t, std::int64_t) { return Json{{"class", "screenshot"}}; },
        [](Harness& h) {
          // The screenshot group is still undecided at this point, so without the refusal there
          // would be a row to write.
-         h.exec(fmt::format("INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) "
-                            "VALUES({}, '/lib', 'failed', 'copy', 0, 0)", h.s->job_id));
+         h.start_build("failed", "copy");
        },
        "apply_started:", true},
   };
@@ -582,5 +582,108 @@
   EXPECT_EQ(h.decisions().size(), 2u);
 }
 
+// The states a started build is tried in, each with a phase that goes with it.
+struct BuildRow {
+  const char* state;
+  const char* phase;
+};
+constexpr BuildRow kBuilds[] = {{"running", "copy"}, {"failed", "copy"}, {"done", "done"}};
+
+// A review half done: one burst group is decided, a second burst group and a screenshot group are
+// not. The table therefore holds one decision.
+struct HalfReviewed {
+  Harness h;
+  std::int64_t decided = 0, decided_keeper = 0;
+  std::int64_t undecided = 0, undecided_keeper = 0;
+  std::int64_t shot = 0, shot_file = 0;
+  HalfReviewed() {
+    decided_keeper = h.file("a.jpg");
+    decided = h.group("burst", {decided_keeper, h.file("b.jpg")});
+    undecided_keeper = h.file("c.jpg");
+    undecided = h.group("burst", {undecided_keeper, h.file("d.jpg")});
+    shot_file = h.file("s1.png");
+    shot = h.group("screenshot", {shot_file, h.file("s2.png")});
+    auto saved = h.call("save_decision", {{"decision", decision(decided, decided_keeper, {})}});
+    EXPECT_TRUE(saved) << saved.error();
+  }
+};
+
+// Every call below changes the table while there is no build, so with one the build is the only
+// ground left for the refusal.
+TEST(StartedBuild, ClosesTheDecisionsInEveryState) {
+  const struct {
+    const char* name;
+    const char* cmd;
+    std::function<Json(const HalfReviewed&)> args;
+    std::size_t rows_without_build;  // decisions after the call; one before it
+  } cases[] = {
+      {"save the undecided burst", "save_decision",
+       [](const HalfReviewed& r) { return Json{{"decision", decision(r.undecided, r.undecided_keeper, {})}}; }, 2},
+      {"save a screenshot group without keeper", "save_decision",
+       [](const HalfReviewed& r) {
+         return Json{{"decision", decision(r.shot, std::nullopt, std::vector<std::int64_t>{r.shot_file})}};
+       },
+       2},
+      {"clear the decided burst", "clear_decision",
+       [](const HalfReviewed& r) { return Json{{"groupId", r.decided}}; }, 0},
+      {"apply to all bursts", "apply_to_all",
+       [](const HalfReviewed&) { return Json{{"class", "burst"}}; }, 2},
+      {"apply to all screenshots", "apply_to_all",
+       [](const HalfReviewed&) { return Json{{"class", "screenshot"}}; }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      HalfReviewed r;
+      auto accepted = r.h.call(c.cmd, c.args(r));
+      ASSERT_TRUE(accepted) << accepted.error();
+      EXPECT_EQ(r.h.decisions().size(), c.rows_without_build);
+    }
+    for (const BuildRow& build : kBuilds) {
+      SCOPED_TRACE(build.state);
+      // A log for each run, since an equal line of an earlier run would satisfy the check below.
+      test::ProcessLog test_log;
+      HalfReviewed r;
+      r.h.start_build(build.state, build.phase);
+      const auto before = r.h.decisions();
+      ASSERT_EQ(before.size(), 1u);
+      auto refused = r.h.call(c.cmd, c.args(r));
+      ASSERT_FALSE(refused);
+      EXPECT_THAT(refused.error(), HasSubstr("apply_started:"));
+      EXPECT_EQ(r.h.decisions(), before);
+      EXPECT_THAT(test_log.text(), HasSubstr(" ERROR " + refused.error()));
+    }
+  }
+}
+
+// The decisions can no longer change, but the review still shows them as they were.
+TEST(StartedBuild, LeavesTheReviewReadable) {
+  const std::vector<const char*> reads = {"review_groups", "analysis_groups", "class_rule"};
+  const Json args = {{"class", "burst"}, {"offset", 0}, {"limit", 60}};
+  for (const BuildRow& build : kBuilds) {
+    SCOPED_TRACE(build.state);
+    HalfReviewed r;
+    std::vector<std::string> before;
+    for (const char* cmd : reads) {
+      SCOPED_TRACE(cmd);
+      auto reply = r.h.call(cmd, args);
+      ASSERT_TRUE(reply) << reply.error();
+      before.push_back(dump_json(*reply));
+    }
+    // The replies have to show the half done review, or their being equal would say little.
+    EXPECT_THAT(before[0], HasSubstr(fmt::format(
+                               R"("decision":{{"group_id":{},"keeper_file_id":{},"saved_file_ids":[]}})",
+                               r.decided, r.decided_keeper)));
+    EXPECT_THAT(before[2], HasSubstr(R"("undecided_groups":1)"));
+    r.h.start_build(build.state, build.phase);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE(reads[i]);
+      auto reply = r.h.call(reads[i], args);
+      ASSERT_TRUE(reply) << reply.error();
+      EXPECT_EQ(dump_json(*reply), before[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm::app
